Counting the rows a filtered grid table shows, or revealing one row of a large table, does far more work than the answer needs. Both build a complete row list for the table first. A reveal does so even when the table is neither sorted nor filtered, and it sorts the whole table even for a row that the filters hide. Counting under a filter should build no row list. Revealing should order the table only when it has a stored sort and the row shows. Counts, profiled rows, opened chunks and the pruning of stale column filters must stay as they are.

Three questions are asked about the rows of a table: how many show, which ones a column profile covers, and where one given row stands. Today they all go through `orderForDisplay`, which exists to produce a complete `RowOrder`. Without a sort, only the second question needs a list at all, and none of them needs the union columns unless a column filter is set.

`shownRowCount` already has a fast path: when there is no column filter and the filter record hides nothing, it returns `store.size(array)`. Otherwise it calls `profiledRows` and takes `size()` of the result. That call computes `unionColumns`, gets a full order, erases the hidden rows from it and then throws the vector away. Skipping the sort was the right idea, but the list is just as unnecessary as the sort.

`reveal` is more wasteful. For a table of more than `kChunkSize` rows it calls `visibleRowOrder` and then runs `std::find` over the result for one index. With no sort record, the position of a row is simply the number of shown rows before it. With no filter either, the position is the row's own index, and nothing has to be read.

The cause is that this file applies a table's row filters only as operations on a whole list. There is no way to ask whether one row shows. I want that question answered in one place, with counting, listing and locating built on top of it. A small file-local class, `ShownRows`, fits: it is made for one table, prunes the column filters once, and then answers per row through `contains`.

`contains` tests the filter record first and the column filters second. Both must pass, so the order cannot change the result. It does put the cheaper test first, because the record only answers `isMatch` and `isAncestor` for a node, while a column filter has to read the row's cells. A row that the record hides then never has its cells read.

For the column filters I use `rowPassesColumnFilters`, which the table code already declares for any `TableSource`. `tableRowOrder` probably applies the same function to its rows, and that has to be checked before relying on it, since the counts must agree with the displayed order. Writing a second version of the cell test here would be worse, because the two could drift apart.

The record test is currently written out inside `keepFilterRecordRows`. I move it into `recordKeepsRow` and call it from both places, so that dropping rows from a finished order and testing a single row share one rule. `keepFilterRecordRows` keeps its signature and its early return, which matters because the grid builder calls it on orders of its own.

Pruning is a side effect that has to survive. `orderForDisplay` prunes before it looks up the filters, so a filter on a column that the table has lost does not take part. The `ShownRows` constructor does the same whenever the table has an entry in `colFilters`, and looks the entry up again afterwards because pruning may have erased it. When there is no entry, it skips `unionColumns` altogether. An entry that exists but is empty still takes the fast path in `shownRowCount`, and is still pruned when the record hides rows.

Take a table of 5,000 rows with no sort and no filter, and reveal row 3500. The present lines gather the columns, build a visible order, and find 3500 at position 3500. The new lines reach `countBefore(3500)`, which returns 3500 at once because `hidesRows()` is false. Now let a filter record keep just the even rows and reveal row 3000. Both versions give position 1500, but the new one gets there by testing row 3000 and then the 3,000 rows before it, without building a vector.

For a hidden row, take row 3001 of the same filtered table, this time with a sort record. At present the table is sorted, the search fails, and `position` becomes `std::nullopt`. With `shownPosition`, `contains(3001)` is false and the function returns `std::nullopt` before any sorting. The comment in `reveal` saying that a hidden row gets no position and opens no chunk therefore stays true.

When the table has a sort record and the row does show, I still build the whole order through `visibleRowOrder`. I considered counting the rows that sort before the target, or sorting only the rows that survive the filters. Either would repeat the sorting rules here, and the cell comparison probably is not a consistent order for a column that mixes numbers and text. Sorting a subset could then give a different sequence from the one the grid shows. A sort record naming a column the table lacks also takes this path, which is slower than necessary but gives the same position as today.

`profiledRows` is the one caller of `orderForDisplay` that passes `sorted` as false. Once it takes its rows from `ShownRows::inFileOrder`, that parameter has no use, so it goes, and the two `visibleRowOrder` overloads stop passing it. `inFileOrder` fills the row indices in ascending order and erases the ones that do not show. Without a filter it returns every index, which is what an unsorted and unfiltered order already means.

Lifetime needs some care. `ShownRows` keeps pointers to the `FilterRecord` and to the table's `ColumnFilterMap` inside the `ViewState`, so it must be used before anything changes those filters. In `shownRowCount` and `profiledRows` it is a temporary. In `shownPosition` it is still alive when `visibleRowOrder` prunes again, but by then the map holds only live columns, so nothing is erased, and the object is not asked again. I state this constraint in the class comment.

Tests should pin down that the count equals the size of `visibleRowOrder` under a filter record alone, under column filters alone and under both. `reveal` on a table of more than 1,000 rows should open the same chunk as before in four cases: plain, filtered, sorted, and with a hidden target. One case should leave a filter on a missing column and check that both counting and revealing still prune it. The existing expectation that `profiledRows` gives rows 0 and 1 in ascending order must continue to hold.

@@ -1,9 +1,11 @@
 /*
  * Decides how a document tree shows as a grid: which arrays become tables and with what union
  * columns, which rows and children stay visible under sorting, column filters and the search or
- * query filter record, and which containers and chunks are open. Every row order passes through
+ * query filter record, and which containers and chunks are open. The displayed row order comes from
  * orderForDisplay, which prunes stale column filters in the ViewState, orders rows through
- * tableRowOrder over a GridTableSource, then drops rows the filter record hides. The expansion
+ * tableRowOrder over a GridTableSource, then drops rows the filter record hides. Row counts,
+ * profiled rows and the position of a row in an unsorted table come from ShownRows, which prunes
+ * in the same way and applies the same filters row by row. The expansion
  * functions (budgeted, full, reveal, collapse) write state.expanded and state.expandedChunks, and
  * the tree walks use explicit stacks rather than recursion. Path keys are built and compared as
  * strings without being decoded.
@@ -98,16 +100,95 @@
 
 namespace {
 
+// A filter record that hides rows keeps the matches and the rows on the way to one.
+bool recordKeepsRow(const FilterRecord& record, NodeId row)
+{
+    return record.isMatch(row) || record.isAncestor(row);
+}
+
+// Which rows of one table show, asked row by row, so that counting or locating rows needs no row
+// order. It points into the ViewState: use it before the filters there change.
+class ShownRows {
+public:
+    // Prunes the table's column filters. The union columns are read only when it has any.
+    ShownRows(ViewState& state, const DocumentStore& store, NodeId array, bool inMatch)
+        : m_store(store)
+        , m_array(array)
+        , m_record(filterRecordHidesRows(state, array, inMatch) ? state.filter.get() : nullptr)
+    {
+        if (!state.colFilters.contains(array))
+            return;
+        std::vector<std::string> columns = unionColumns(store, array);
+        pruneColumnFilters(state, array, columns);
+        if (auto it = state.colFilters.find(array); it != state.colFilters.end()) {
+            m_columnFilters = &it->second;
+            m_source.emplace(store, array, std::move(columns));
+        }
+    }
+
+    bool hidesRows() const { return m_record || m_columnFilters; }
+
+    bool contains(std::size_t row) const
+    {
+        // The record goes first: it reads no cell.
+        if (m_record && !recordKeepsRow(*m_record, m_store.child(m_array, row)))
+            return false;
+        return !m_columnFilters || rowPassesColumnFilters(*m_source, row, *m_columnFilters);
+    }
+
+    // How many of the first `end` rows show.
+    std::size_t countBefore(std::size_t end) const
+    {
+        if (!hidesRows())
+            return end;
+        std::size_t count = 0;
+        for (std::size_t r = 0; r < end; ++r) {
+            if (contains(r))
+                ++count;
+        }
+        return count;
+    }
+
+    RowOrder inFileOrder() const
+    {
+        RowOrder rows(m_store.size(m_array));
+        std::iota(rows.begin(), rows.end(), 0u);
+        if (hidesRows())
+            std::erase_if(rows, [&](std::uint32_t r) { return !contains(r); });
+        return rows;
+    }
+
+private:
+    const DocumentStore& m_store;
+    NodeId m_array;
+    const FilterRecord* m_record; // null when it hides no row of this table
+    const ColumnFilterMap* m_columnFilters = nullptr;
+    std::optional<GridTableSource> m_source; // set together with m_columnFilters
+};
+
+// The position of a row among the rows as shown; none when a filter hides it.
+std::optional<std::size_t> shownPosition(ViewState& state, const DocumentStore& store, NodeId array, bool inMatch,
+                                         std::uint32_t row)
+{
+    const ShownRows shown(state, store, array, inMatch);
+    if (!shown.contains(row))
+        return std::nullopt;
+    if (!state.sort.contains(array))
+        return shown.countBefore(row);
+    // Only a sorted table needs its whole order.
+    const RowOrder order = visibleRowOrder(state, store, array, inMatch);
+    auto it = std::find(order.begin(), order.end(), row);
+    return it == order.end() ? std::nullopt : std::optional<std::size_t>(it - order.begin());
+}
+
 RowOrder orderForDisplay(ViewState& state, const DocumentStore& store, NodeId array, bool inMatch,
-                         const std::vector<std::string>& columns, bool sorted)
+                         const std::vector<std::string>& columns)
 {
     // Pruning has to run first: a filter left on a column the table no longer has would still be
     // handed to rowOrder. This is also why the state is taken non-const.
     pruneColumnFilters(state, array, columns);
     const SortRecord* sort = nullptr;
-    // With `sorted` false, as for profiledRows, any stored sort is ignored and the rows keep
-    // filter order.
-    if (auto it = state.sort.find(array); sorted && it != state.sort.end())
+    if (auto it = state.sort.find(array); it != state.sort.end())
         sort = &it->second;
     const ColumnFilterMap* filters = nullptr;
     if (auto it = state.colFilters.find(array); it != state.colFilters.end())
@@ -136,21 +217,18 @@
         return;
     const FilterRecord& f = *state.filter;
     // `r` is an original child index, so it maps straight to store.child whatever the sort did.
-    std::erase_if(order, [&](std::uint32_t r) {
-        NodeId row = store.child(array, r);
-        return !f.isMatch(row) && !f.isAncestor(row);
-    });
+    std::erase_if(order, [&](std::uint32_t r) { return !recordKeepsRow(f, store.child(array, r)); });
 }
 
 RowOrder visibleRowOrder(ViewState& state, const DocumentStore& store, NodeId array, bool inMatch)
 {
-    return orderForDisplay(state, store, array, inMatch, unionColumns(store, array), true);
+    return orderForDisplay(state, store, array, inMatch, unionColumns(store, array));
 }
 
 RowOrder visibleRowOrder(ViewState& state, const DocumentStore& store, NodeId array, bool inMatch,
                          const std::vector<std::string>& columns)
 {
-    return orderForDisplay(state, store, array, inMatch, columns, true);
+    return orderForDisplay(state, store, array, inMatch, columns);
 }
 
 std::size_t shownRowCount(ViewState& state, const DocumentStore& store, NodeId array, bool inMatch)
@@ -162,14 +240,14 @@
     // Fast path: with nothing hiding rows, the count is the array size, and no row is read.
     if (!columnFilters && !filterRecordHidesRows(state, array, inMatch))
         return store.size(array);
-    // The unsorted profiled rows have the same size as the visible order, without paying for a
-    // sort.
-    return profiledRows(state, store, array, inMatch).size();
+    // Otherwise the rows are tested one by one, without building an order.
+    return ShownRows(state, store, array, inMatch).countBefore(store.size(array));
 }
 
 RowOrder profiledRows(ViewState& state, const DocumentStore& store, NodeId array, bool inMatch)
 {
-    return orderForDisplay(state, store, array, inMatch, unionColumns(store, array), false);
+    // Any stored sort is ignored: the rows keep the array's order.
+    return ShownRows(state, store, array, inMatch).inFileOrder();
 }
 
 bool isExpanded(const ViewState& state, NodeId container)
@@ -514,11 +592,8 @@
             // A large table chunks its rows in visible order, so the chunk comes from the row's
             // position after sort and filters. A row the filter hides gets no position, and no
             // chunk is opened for it.
-            if (n > kChunkSize && shownAsTable(state, store, *node)) {
-                RowOrder order = visibleRowOrder(state, store, *node, inMatch);
-                auto it = std::find(order.begin(), order.end(), static_cast<std::uint32_t>(seg.index));
-                position = it == order.end() ? std::nullopt : std::optional<std::size_t>(it - order.begin());
-            }
+            if (n > kChunkSize && shownAsTable(state, store, *node))
+                position = shownPosition(state, store, *node, inMatch, static_cast<std::uint32_t>(seg.index));
         } else if (next) {
             // A member's position is its NodeId's offset from the first child's id, which relies
             // on an object's children having consecutive ids.
